The autoland benchmarks report a time and a heap allocation count per systems-timer tick, but say nothing about how much a tick asks of the panel table. When a time moves, a reader cannot tell whether the module makes more host calls or does more work of its own. Have each run, with the fixed-answer table and with the real host, also report the average variable lookups, calculator runs and key events per tick. The counting must not slow the timed ticks or alter the allocation figure; some extra untimed ticks after each measurement are acceptable.

Both measuring functions end the same way. After the timed loop they set one counter, `allocs/tick`, from the difference in `allocations()` divided by `state.iterations()`, and that is all a run says besides its time. The file's opening comment says that the fixed-answer table exists so that what remains is the module's own work. However, a tick reaches the panel through `lookup_var`, `execute_calculator_code` and `trigger_key_event`, and the number of those calls is a large part of what explains a time. At present that number appears nowhere in the output.

The most direct way would be to increment a counter inside the stub functions. I reject it for two reasons. The stub is meant to cost next to nothing, so extra work in it would land in every timed tick. It would also cover only the module-only runs, because the host supplies its own table. The host does offer `lookup_count`, but that works per token, and I know of no equally simple total for calculator runs. Piecing figures together from different sources would make the two kinds of run harder to compare.

Instead I count at the boundary that both kinds of run share, which is `ImportTable.panels.table`. The module's wrappers read that pointer at each call, or once per refreshed list, so swapping the table between ticks takes effect on the next tick. I copy the table in use, replace three entries with functions that increment a count and pass the call on, and point the module at the copy for a while. The remaining entries are copied unchanged and still reach their usual functions. The host's entries take no context and reach the current host, so they work equally well when called through a copy.

The counted ticks run after the timed loop has finished and after `allocs/tick` has been computed. The timed ticks therefore still call the original table directly, and the allocation figure covers the same ticks as before. The price is a fixed number of extra ticks whenever the library calls the benchmark function, including its calibration calls. That is acceptable, because those ticks lie outside the timing.

One counted tick would not be enough. Key events in particular are probably sent on some ticks and not on others, so a single sample could show 0 or 1 purely by chance. I use 1024 ticks and divide by that number. In the host runs the log gains at most another 1024 ticks' worth of lines before the host is destroyed, so I see no need to clear it there.

As an example, suppose the 1024 counted ticks make 40960 lookups and send 128 key events. Today the run prints its time and `allocs/tick`, and neither total can be recovered from them. With the new counters it prints 40 for `lookups/tick` and 0.125 for `key events/tick`. If a later module change raises the lookups to 51200, the figure becomes 50, and a slower time has a visible cause. A run that sends no key events prints 0 for them, which is useful information too.

The order of steps needs care. The forwarding functions need the original table, so its pointer is stored before the swap. The totals are reset at the start, so one benchmark cannot leak into the next. The copy is a local variable, so `ImportTable.panels.table` must point at the original again before the function returns. The callers then set it to null as they do now. In the host case the report has to come before that reset and while the host is still alive. The forwarders assume that the three entries are filled in. The host provides entries for all three, and the stub table probably sets them as well.

No separate test fits a benchmark program, but a few checks are worthwhile. All four benchmarks should show the three new figures beside `allocs/tick`. The figures should repeat between runs of the same build, apart from small differences in calls that come only now and then. The opening comment describes what every run counts, so it has to mention the calls too.

@@ -1,7 +1,8 @@
 // One whole systems-timer tick with the autoland in its final descent and with control-wheel steering
 // holding both axes; against the real host, and against a fixed-answer panel table that allocates nothing
 // and costs next to nothing, so that what remains is the module's own work. Every run counts the heap
-// allocations made per tick.
+// allocations made per tick and, on further ticks that are not timed, the lookups, calculator runs and key
+// events a tick asks of the panel table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -103,6 +104,48 @@
 
 void TimerTick() { SystemsTimer(nullptr, 0, kSystemsTimerId, 0); }
 
+// What ticks ask of the panel table, counted by entries that pass each call on to the table in use.
+struct PanelCalls {
+    long lookups = 0;
+    long calculator_runs = 0;
+    long key_events = 0;
+};
+
+PanelCalls g_calls;
+const panel::PanelFunctions* g_answering = nullptr;
+
+void CountLookup(panel::SimVar* var) {
+    ++g_calls.lookups;
+    g_answering->lookup_var(var);
+}
+std::int32_t CountKey(std::uint32_t id, std::int32_t value) {
+    ++g_calls.key_events;
+    return g_answering->trigger_key_event(id, value);
+}
+std::int32_t CountCalc(const char* code, double* number, std::int32_t* integer, const char** text) {
+    ++g_calls.calculator_runs;
+    return g_answering->execute_calculator_code(code, number, integer, text);
+}
+
+// Reports the panel calls per tick. Called after the timed loop: the counting runs on ticks of its own, many
+// of them since some calls come only now and then, and costs the timed ones nothing.
+void ReportPanelCalls(benchmark::State& state) {
+    constexpr int kCountedTicks = 1024;
+    panel::PanelFunctions* const table = ImportTable.panels.table;
+    panel::PanelFunctions counting = *table;
+    counting.lookup_var = &CountLookup;
+    counting.trigger_key_event = &CountKey;
+    counting.execute_calculator_code = &CountCalc;
+    g_answering = table;
+    g_calls = {};
+    ImportTable.panels.table = &counting;
+    for (int i = 0; i < kCountedTicks; ++i) TimerTick();
+    ImportTable.panels.table = table;
+    state.counters["lookups/tick"] = benchmark::Counter(static_cast<double>(g_calls.lookups) / kCountedTicks);
+    state.counters["calculator runs/tick"] = benchmark::Counter(static_cast<double>(g_calls.calculator_runs) / kCountedTicks);
+    state.counters["key events/tick"] = benchmark::Counter(static_cast<double>(g_calls.key_events) / kCountedTicks);
+}
+
 void RunTicks(benchmark::State& state) {
     const long before = qz730::bench::allocations();
     for (auto _ : state) {
@@ -111,6 +154,7 @@
     }
     state.counters["allocs/tick"] =
         benchmark::Counter(static_cast<double>(qz730::bench::allocations() - before) / static_cast<double>(state.iterations()));
+    ReportPanelCalls(state);
 }
 
 void TimerTickAutolandFinalModuleOnly(benchmark::State& state) {
@@ -182,6 +226,7 @@
     }
     state.counters["allocs/tick"] =
         benchmark::Counter(static_cast<double>(qz730::bench::allocations() - before) / static_cast<double>(state.iterations()));
+    ReportPanelCalls(state);
     ImportTable.panels.table = nullptr;
 }
 
